The table that maps override keys to the periods of Timings is kept in step with the struct by hand. If someone adds a field and forgets its row, the build passes and the omission shows only when an override of that period is refused as unknown. If the declared size is raised without a row, a blank row with a null member pointer goes unnoticed. The build should fail when a field has no row or two, when a key is repeated or lacks its "_ms" ending, or when a product value lies outside the range overrides accept. Accepted overrides and error texts stay as they are.

The weakness is written down in the comment above kEntries. A period without a row cannot be overridden, a new field needs both its row and a larger array size, and too few rows for the declared size leave blank rows at the end. Only one of the possible mistakes, too many rows for the size, is caught by the compiler. The others depend on the author having read the comment.

Take the most likely mistake first: a field is added to Timings and this table is forgotten. The array still says 45, everything compiles, and the product runs correctly because the member initialiser supplies the value. The gap appears only when a test or the device harness tries to shorten the new period and gets "timings: unknown key ..." for a key that the header promises, since it says the keys are the field names with "_ms".

The second mistake is worse, although less likely. Suppose the size is raised to 46 but the row is not written. The last element then has an empty key and a null member pointer. The object {"": 5} passes through the lookup loop, matches that blank row, passes the value check because 5 is in range, and reaches the write through a null member pointer, which is undefined behaviour. With the table as it stands the same object is refused as an unknown key, so this is a trap for the next person who changes the table and not a present fault.

The cause in both cases is that the row count is stated twice and the relation to the struct is stated nowhere in code. For the first half I let the array take its size from its rows. std::to_array does this for a braced list of Entry, it comes from the array header that is already included, and the headers already use C++20 features. After that no declared size can disagree with the rows, so blank rows at the end cannot arise.

For the second half I need the number of fields, and the language has no reflection to ask for it. But Timings holds nothing except milliseconds members, so its size is the number of fields times sizeof(milliseconds). I compare sizes by multiplication and not by division, so that no remainder is silently dropped. With an eight-byte milliseconds, a 46th field makes the struct 368 bytes while 45 rows account for 360, and the build stops there with a message that names the table.

A matching count alone is not enough, because a copied row whose member pointer was not updated keeps the count right while one field is missing and another is there twice. So I also require that no two rows share a member pointer and that no pointer is null. Together with the count this means that each field has exactly one row. A duplicated field would also undermine the seen flags: they are kept per row, so two different keys could set the same period in one object and the later one would win, which is just what the flags are there to prevent.

Keys get two checks. They must be distinct, because the lookup stops at the first match and a second row with the same key could never be reached. They must also be a non-empty name followed by "_ms", which is the form the header documents. What these checks do not establish is that the text in front of "_ms" is the name of the field: two rows with their member pointers swapped would still pass. Building the rows with a macro that stringifies the field name would close that, but it would mean rewriting the whole table and making the keys impossible to find by a plain search, so I prefer to leave the literal rows alone.

The distinct-key check should ask the same question as the override function, so I move the search loop into row_of, a constexpr function that returns the index of the first matching row or kEntries.size(). At compile time each key must lead back to its own index, and at run time the override function calls it with member.key. The comparison with kEntries.size() that follows, and its error text, do not change. For {"presence_period_ms": 200} the loop today stops at index 0 and the period becomes 200 ms; row_of returns 0 and the result is the same.

The accepted range deserves the same treatment. The comment on kMaxPeriodMs claims that thirty days is longer than any product period, but nothing verifies it. I put the bounds into is_allowed_period, use it for the override values, and run each product value through it as well. The type test still comes before as_u64, which requires a value of that kind. A value of 0 is refused today by the comparison with zero and afterwards by ms >= 1; 2592000000 is accepted both before and after, and 2592000001 is refused both before and after, with the same message. A negative product value, cast to an unsigned number, becomes far larger than the limit and fails too.

To check the product values at compile time they have to be a constant expression. Timings is an aggregate of chrono durations with constant initialisers, so a constexpr object at namespace scope works. product_timings can then return a reference to that object instead of to a local static. Callers still get a const reference to an object that lives as long as the program, and they use it in default member initialisers and default arguments, which continue to work. The comment about thread-safe first initialisation goes, because no initialisation happens at run time any more.

I considered putting the completeness check into a unit test instead. A test would have to repeat the list of fields, which creates a third place to forget, and it would report the mistake later than the compiler does. Separate static_assert lines, each with its own message, tell the author which rule was broken. The cost is a few short constexpr loops over a small table, and the functions that serve only the assertions do nothing at run time.

Since nothing changes at run time, the tests of the overrides should pass as they are, and they remain the proof that the shared helpers kept their meaning. The cases worth pinning there are the edges: 1 and 2592000000 accepted, 0 and 2592000001 refused, an empty key reported as unknown, and a repeated key refused even when both values are equal. The assertions themselves are best tried by hand, by dropping a row, duplicating a key or pointing two rows at one field, and confirming that the build stops with the expected message.

@@ -3,11 +3,14 @@
  * table pairs each accepted key with a pointer to the member it sets; the override function looks
  * up every member of the object in that table, checks its value and writes through the pointer.
  * The product values are the struct's own member initialisers, so they can serve as the base of an
- * override. Nothing here changes shared state.
+ * override. Static assertions tie the table to the struct: the file compiles only while each field
+ * has one row of its own under a distinct key ending in "_ms", and while the product values lie in
+ * the range an override may use. Nothing here changes shared state.
  */
 #include "app/runtime/timings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,10 +27,10 @@
   milliseconds Timings::*field;
 };
 
-// A period without a row here cannot be overridden, so a new field needs its row and the array
-// size raised with it. Too many rows for the size fail to compile; too few leave blank rows at the
-// end, with an empty key and a null member pointer.
-constexpr std::array<Entry, 45> kEntries{{
+// A period without a row here cannot be overridden, so a new field needs its row. The array takes
+// its size from the rows, and the static_asserts below refuse a table that leaves a field out or
+// names one twice.
+constexpr auto kEntries = std::to_array<Entry>({
     {"presence_period_ms", &Timings::presence_period},
     {"first_greeting_wait_ms", &Timings::first_greeting_wait},
     {"relay_idle_period_ms", &Timings::relay_idle_period},
@@ -73,18 +76,73 @@
     {"pending_ring_life_ms", &Timings::pending_ring_life},
     {"nearby_ask_life_ms", &Timings::nearby_ask_life},
     {"picture_decode_limit_ms", &Timings::picture_decode_limit},
-}};
+});
 
 // Thirty days: longer than any product period, short enough that adding it
 // to a clock cannot overflow.
 constexpr std::uint64_t kMaxPeriodMs = 30ull * 86'400'000ull;
 
+constexpr bool is_allowed_period(std::uint64_t ms) { return ms >= 1 && ms <= kMaxPeriodMs; }
+
+// The index of the first row with this key, or kEntries.size() when no row has it.
+constexpr std::size_t row_of(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kEntries.size() && kEntries[i].key != key) ++i;
+  return i;
+}
+
+// The member initialisers of the struct, as a constant the checks below can read.
+constexpr Timings kProduct{};
+
+// A key is a name with "_ms" behind it.
+constexpr bool keys_end_in_ms() {
+  constexpr std::string_view kSuffix = "_ms";
+  for (const Entry& entry : kEntries) {
+    if (entry.key.size() <= kSuffix.size() || !entry.key.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+
+// A second row with the same key could never be reached: row_of stops at the first.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (row_of(kEntries[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Two rows for one field would let two different keys of one object set the same period.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[j].field == kEntries[i].field) return false;
+    }
+  }
+  return true;
+}
+
+// A negative count becomes a huge unsigned number, which is not allowed either.
+constexpr bool product_periods_are_allowed() {
+  for (const Entry& entry : kEntries) {
+    const auto ms = (kProduct.*(entry.field)).count();
+    if (!is_allowed_period(static_cast<std::uint64_t>(ms))) return false;
+  }
+  return true;
+}
+
+// Timings holds nothing but milliseconds, so its size tells how many fields it has.
+static_assert(sizeof(Timings) == kEntries.size() * sizeof(milliseconds),
+              "kEntries needs exactly one row for each field of Timings");
+static_assert(keys_end_in_ms(), "a key of kEntries is not a name followed by _ms");
+static_assert(keys_are_distinct(), "two rows of kEntries have the same key");
+static_assert(fields_are_distinct(), "a row of kEntries has no field, or the field of another row");
+static_assert(product_periods_are_allowed(), "a product period is outside the range of an override");
+
 }  // namespace
 
 const Timings& product_timings() {
-  // Built once from the member initialisers; the language makes the first initialisation of a
-  // local static safe across threads.
-  static const Timings kProduct{};
+  // A compile-time constant: no first call has to build it, so threads have nothing to race for.
   return kProduct;
 }
 
@@ -98,15 +156,14 @@
   // keys would quietly win.
   std::array<bool, kEntries.size()> seen{};
   for (const auto& member : parsed->as_object()) {
-    std::size_t i = 0;
-    while (i < kEntries.size() && kEntries[i].key != member.key) ++i;
+    const std::size_t i = row_of(member.key);
     if (i == kEntries.size()) return Error::invalid_argument("timings: unknown key " + member.key);
     if (seen[i]) return Error::invalid_argument("timings: repeated key " + member.key);
     seen[i] = true;
     const json::Value& v = member.value;
     // The type is tested before the number is read. 0 and 2592000001 are refused, 1 and 2592000000
     // are taken.
-    if (!v.is_u64() || v.as_u64() == 0 || v.as_u64() > kMaxPeriodMs) {
+    if (!v.is_u64() || !is_allowed_period(v.as_u64())) {
       return Error::invalid_argument("timings: " + member.key + " must be whole milliseconds from 1 to " +
                                      std::to_string(kMaxPeriodMs));
     }
